The backup tests should say more about what a backup does to the files around it. When a backup is refused, they look at single files or at the list of fault ids, so a stray file or a changed byte in the source would pass. Where `--force` replaces something, they check only that the result is sound, not that it holds the source's data, and the target is never an older backup or a file longer than the database. Please cover these cases, because people rely on backups when the source is gone. The tool's behaviour stays as it is.

The weakness is in what the tests compare after the program has ended. `NeverReplacesAFileWithoutForce` reads back the target and expects "precious", but it does not look at the source or at the rest of the folder. `NeverReplacesItself` checks two exit statuses and then `faults()`, which joins the `EntryId` values of `FdbFaultTbl`. If a refused run altered a description in the source, or left a temporary file beside it, both tests would still pass.

The `--force` path has a similar hole. After the forced backup over "precious", the test asks only whether `check` answers that nothing is wrong. A sound database with no faults in it would probably get the same answer. `MakesAWholeCopy` is stricter, because it compares the JSON export of the copy with that of the source. That comparison is the one that proves that the data arrived, so the forced backups should get it too.

`TestSupport.h` already declares what I need for the first part. `filesIn` returns the content of each file in a folder, keyed by file name. If I take that map before and after a refused run and compare the two, I cover the source, the target, any journal and any unexpected new file at once. The fixture keeps its database in its own temporary folder, so nothing else should write there during the run.

I prefer this to a longer list of `exists` and `readFile` checks in each test. Such a list finds only the leftovers that I think of in advance, for instance a file ending in "-journal". The map comparison also finds a file whose name I would not guess. Its disadvantage is that a failure prints database bytes, which are hard to read, but a difference in file names is still recognisable.

Several tests need the same two groups of checks, so they belong in the fixture. `BackupTest` is only an alias of `ChangingCommandTest` today, and I turn it into a small derived class in the same unnamed namespace. The sample file is still created by the base constructor, and the existing `TEST_F` lines keep their form. The shared header `ChangingCommandFixture.h` stays alone, because these checks concern only the backup command.

The first helper, `runRefused`, takes the arguments and the expected exit status, compares the folder before and after, and returns the `Outcome`. Returning it matters because three of the tests go on to match the error text. Since `NeverReplacesItself` calls the helper twice, a failure inside it would otherwise not show which call was meant, so a `SCOPED_TRACE` with the arguments names the call.

The second helper, `expectWholeCopy`, holds the `check` line and the export comparison. I leave the test for a missing "-journal" file out of it and keep that in the tests that ask for it. Whether such a file may remain is a separate question from whether the content is whole, and a test that starts with a journal already beside the target may have a different answer.

Take the target that holds "precious" as a first example. Under the present lines, the run without `--force` must end with status 3, say "exists already" and leave the eight bytes in place. Under the new lines the same holds, and in addition the folder's map, with the database and the target in it, must equal the map taken before the run. After `--force`, the present lines accept any database that `check` passes, while the new lines also require that its export equals the source's export.

The most usual use of `--force` is probably to refresh yesterday's backup, and there the target is a valid database and not junk. I build that case by making a backup and deleting the fault with `EntryId` 3 from the copy, so that its ids read "1,2". A backup without `--force` must end with status 3 and leave "1,2". With `--force`, the ids must equal those of `faults()`, which are "1,2,3" for the sample. A backup that silently kept the old copy would fail here, although `check` might well find that copy sound.

I age the copy and do not add faults to the source. Rows inserted into the source behind the program's back would have no matching statistics, and `check` may have an opinion about that. With the source left as the sample, the refreshed copy can go through the full `expectWholeCopy`.

The other new target is a file longer than the database. If a program wrote over such a file without truncating it, the old tail would remain behind the new pages. I derive the length from the source, four times its size, so the test does not depend on how large the sample is. Afterwards the copy must be shorter than that length and must be whole. I do not demand the exact size of the source, because a copy may legitimately be packed differently.

For the successful backup in `MakesAWholeCopy` I also look at the folder. The map afterwards must contain "copy.db" exactly once, and without that entry it must equal the map from before. This shows that the copy is the one new file and that making it does not alter the source. The folder has to be read directly after the backup, before `export` and `check` run, so that a difference can only come from the backup itself.

`LeavesNoFileWhenItFails` carries a promise in its name that its status and `faults()` checks do not establish. Its target is "no/copy.db", and the folder "no" does not exist. With the new lines, the files in the temporary folder must be unchanged, and "no" must still be missing. The second check is needed in its own right, because I cannot be sure that `filesIn` would report an empty folder.

All of these expectations should hold for the program as it is, since they follow from what the tests already demand of refusals and of whole copies. The checks that exist now all remain, either in place or inside a helper that the same test calls. Among failing backups, I apply the folder comparison only to runs that are turned down at the start or cannot create their target. A backup that breaks off in the middle of copying is a different situation, and what it may leave beside the target should be checked against the program first.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,7 +15,28 @@
 
 using testing::HasSubstr;
 
-using BackupTest = ChangingCommandTest;
+class BackupTest : public ChangingCommandTest
+{
+protected:
+    /// Runs a backup that must be refused with `status`, and expects that it leaves the files in the folder as they
+    /// were: the source, the target and whatever lies beside them.
+    Outcome runRefused(std::vector<std::string> const& arguments, int status)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto const before = filesIn(dir.path());
+        Outcome const outcome = runTool(arguments);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(filesIn(dir.path()), before);
+        return outcome;
+    }
+
+    /// Expects that check passes the copy and that its JSON export equals that of the source.
+    void expectWholeCopy(std::string const& copy)
+    {
+        EXPECT_EQ(output({"check", copy}), copy + ": nothing is wrong\n");
+        EXPECT_EQ(output({"export", copy, "--format", "json"}), output({"export", path, "--format", "json"}));
+    }
+};
 
 } // namespace
 
@@ -22,9 +45,13 @@
 TEST_F(BackupTest, MakesAWholeCopy)
 {
     std::string const copy = dir.file("copy.db");
+    auto const before = filesIn(dir.path());
     EXPECT_EQ(output({"backup", path, copy}), "");
-    EXPECT_EQ(output({"export", copy, "--format", "json"}), output({"export", path, "--format", "json"}));
-    EXPECT_EQ(output({"check", copy}), copy + ": nothing is wrong\n");
+    // The copy is the one new file in the folder, and the source keeps its bytes.
+    auto after = filesIn(dir.path());
+    EXPECT_EQ(after.erase("copy.db"), 1U);
+    EXPECT_EQ(after, before);
+    expectWholeCopy(copy);
     EXPECT_FALSE(exists(copy + "-journal"));
 }
 
@@ -34,13 +61,40 @@
     // The copy's name is taken by a file that is not a database, so it must survive the failed
     // backup byte for byte.
     writeFile(copy, "precious");
-    Outcome const outcome = runTool({"backup", path, copy});
-    EXPECT_EQ(outcome.status, 3);
+    Outcome const outcome = runRefused({"backup", path, copy}, 3);
     EXPECT_THAT(outcome.errors, HasSubstr("exists already"));
     EXPECT_EQ(readFile(copy), "precious");
-    // With --force the same backup replaces that file and leaves a copy that check passes.
+    // With --force the same backup replaces that file and leaves a whole copy.
     output({"backup", path, copy, "--force"});
-    EXPECT_EQ(output({"check", copy}), copy + ": nothing is wrong\n");
+    expectWholeCopy(copy);
+}
+
+TEST_F(BackupTest, ForceBringsAnOlderCopyUpToDate)
+{
+    std::string const copy = dir.file("copy.db");
+    std::string const entries = "SELECT group_concat(EntryId) FROM FdbFaultTbl";
+    output({"backup", path, copy});
+    // Without the third fault the copy is still a database, but it lags behind the source.
+    RawDb(copy).exec("DELETE FROM FdbFaultTbl WHERE EntryId = 3");
+    // An earlier backup is as safe from a backup without --force as any other file.
+    Outcome const outcome = runRefused({"backup", path, copy}, 3);
+    EXPECT_THAT(outcome.errors, HasSubstr("exists already"));
+    EXPECT_EQ(RawDb(copy).value(entries), "1,2");
+    output({"backup", path, copy, "--force"});
+    EXPECT_EQ(RawDb(copy).value(entries), faults());
+    expectWholeCopy(copy);
+    EXPECT_FALSE(exists(copy + "-journal"));
+}
+
+TEST_F(BackupTest, ForceLeavesNothingOfALongerFile)
+{
+    std::string const copy = dir.file("copy.db");
+    // The old file is four times as long as the source, so its tail would show in the size of the copy.
+    std::size_t const length = 4 * std::filesystem::file_size(path);
+    writeFile(copy, std::string(length, 'x'));
+    output({"backup", path, copy, "--force"});
+    EXPECT_LT(std::filesystem::file_size(copy), length);
+    expectWholeCopy(copy);
 }
 
 TEST_F(BackupTest, HasThePermissionsOfTheFile)
@@ -55,8 +109,8 @@
     // A target that is the source's own -wal name, or the source itself even with --force, ends
     // with status 2; faults() then still lists the sample's three faults, so the source was not
     // touched.
-    EXPECT_EQ(runTool({"backup", path, path + "-wal"}).status, 2);
-    EXPECT_EQ(runTool({"backup", path, path, "--force"}).status, 2);
+    runRefused({"backup", path, path + "-wal"}, 2);
+    runRefused({"backup", path, path, "--force"}, 2);
     EXPECT_EQ(faults(), "1,2,3");
 }
 
@@ -68,8 +122,7 @@
         // beside a 3-byte "copy-journal.db-journal".
         std::string const copy = dir.file("copy" + suffix + ".db");
         writeFile(copy + suffix, "xyz");
-        Outcome const outcome = runTool({"backup", path, copy});
-        EXPECT_EQ(outcome.status, 3);
+        Outcome const outcome = runRefused({"backup", path, copy}, 3);
         // rfind('/') keeps the name from its last slash, giving "/copy-journal.db-journal (3
         // bytes) is " in the first round.
         EXPECT_THAT(outcome.errors, HasSubstr(copy.substr(copy.rfind('/')) + suffix + " (3 bytes) is "));
@@ -91,7 +144,7 @@
     // while the status stays 0.
     EXPECT_THAT(outcome.errors, HasSubstr("/copy.db-journal (3 bytes), the journal of an unfinished transaction"));
     EXPECT_FALSE(exists(copy + "-journal"));
-    EXPECT_EQ(output({"check", copy}), copy + ": nothing is wrong\n");
+    expectWholeCopy(copy);
 }
 
 TEST_F(BackupTest, IgnoresAJournalWithAZeroedHead)
@@ -134,6 +187,7 @@
 {
     // The target lies in a folder "no" that is not created, so the backup fails with status 3 and
     // the source still holds faults 1 to 3.
-    EXPECT_EQ(runTool({"backup", path, dir.file("no/copy.db")}).status, 3);
+    runRefused({"backup", path, dir.file("no/copy.db")}, 3);
+    EXPECT_FALSE(exists(dir.file("no")));
     EXPECT_EQ(faults(), "1,2,3");
 }
